The figures document states the same facts about a field in several places. The unit of a line integral and the unit of the gradient are each chosen twice by separate magnetic-or-electric tests, and the divergence and curl objects each write their own node and position. A correction to one copy can miss the other. In addition, the coordinates in those positions and in `centre_cm` go out without a check that they are finite. State these units once per field, and write both checks' places the same way. Leave `position_cm` or `centre_cm` out when a coordinate is not finite. Documents with finite coordinates must keep their keys, order and values.

The code that builds this document keeps asking one question: is `f.field == 1`? The multipole units ask it to choose between "Gs cm" and "V" for C, and between "Gs/cm" and "V/cm^2" for G. The gradient object asks it for its name, its unit and the key of its integral. The object for a whole field asks it again to choose "Gs cm" or "V" for the line integrals. Each answer is right today, but nothing ties the copies together.

The duplication matters because these strings are how a reader of the document interprets the numbers. If someone corrects the gradient unit in the axis object and forgets the one under the multipoles, the document contradicts itself and still parses without complaint. The compiler cannot help, since each copy is just a string literal.

The second weakness is in the arrays of real numbers. Single reals go through `PUT_REAL`, which writes a key only when the value is there and finite. The three arrays in question, `position_cm` in the divergence object, `position_cm` in the curl object and `centre_cm` in the multipoles, are built directly with `json::array` from plain doubles. A NaN or an infinity in one of them would enter the JSON value, although the document's rule is that an absent figure is an absent key.

I do not expect this often. The positions are map coordinates and the centre is a ratio of two integrated coefficients, so with an ordinary map they are probably always finite. Still, the present test on the centre asks only whether both optionals hold a value, and an optional can hold an infinity. The printer also expects its callers to put no NaN or infinity into the value, so this is the right place to enforce the rule.

For the units I choose a small table with one row per field, `figure_table`, and an accessor, `FIGURE_WORDS`. The row holds the unit of a line integral, the gradient's name and unit, and the key for the gradient's integral. The natural home might seem to be the shared `field_table`, but these words, the key above all, belong to this document and not to the readers or the page. Keeping them here also leaves the shared headers alone.

One unit does not need a column. Integrating a gradient over z multiplies it by cm and gives back the field's own unit, "V/cm" or "Gs", which `FIELD_ENTRY` already supplies. So the `G_integral` unit comes from there. Copying it into my table would start the same kind of duplication I am trying to end.

The accessor has to treat unusual field numbers as the present code does. Today 1 means magnetic and any other value falls to the electric branch, which is also the rule of `FIELD_ENTRY`. `FIGURE_WORDS` therefore maps 1 to the second row and anything else to the first, so no field number can index outside the table.

For the arrays I add `PUT_REALS`, which takes a `std::array` of doubles, builds the JSON list and returns without touching the object as soon as it meets a value that is not finite. Dropping the whole key is deliberate. A two-element `position_cm` would shift the meaning of the remaining elements, and a null in the list would break the rule that absent figures are absent keys.

The divergence and curl figures both carry `i`, `j`, `k` and `x`, `y`, `z`, and both objects write the node immediately followed by the position. A short template, `PUT_PLACE`, covers the two types without a common base class, which would have to live in a header. The node is made of integers and is written in every case, so a reader still learns where the check peaked even if the position has to be left out.

With that helper available, the two blocks read better as functions of their own, `DIVERGENCE_JSON` and `CURL_JSON`. At present one sits inside the function for a field and the other inside the function that assembles the root, although both do the same sort of work. Key order matters because the JSON type keeps insertion order, so I keep every key in its present sequence, from `D` to `verdict` and from `frequency_MHz` to `nodes`. The verdict strings and the rule that picks them also stay as they are.

Take a magnetic field whose divergence sum is largest at node (2, 2, 271), at x = -1.4, y = -1.4, z = 24 cm. Today the object gets `node` as [2, 2, 271] and `position_cm` as the doubles -1.4, -1.4 and 24. With `PUT_PLACE` it gets the same two keys, in the same order, with the same doubles. The field's `integral` unit is "Gs cm" before and after, and its gradient, if there is one, keeps the name "dBy/dx" and the key `integral_Gs`.

Now take a quadrupole whose `centre_x` holds an infinity and whose `centre_y` is 0.02. Under the present lines both optionals are engaged, so `centre_cm` becomes an array with an infinity as its first element, and the printer is handed a number that JSON has no way to write. Under the new lines `PUT_REALS` stops at the first element and `centre_cm` is missing. With 0.01 and 0.02 instead, the key holds both numbers exactly as today.

Callers hand in the same `figures_document` and get the same kind of string, so the command line and the window need no change. The one difference they could ever notice is the missing key for a coordinate that is not finite. A reader that looks up `centre_cm` already has to cope with its absence, but one that looks up `position_cm` may assume it is always there, and that is worth checking in any consumer outside the program.

Tests should pin the electric and the magnetic words separately: the `integral` unit of the field, the `C`, `G` and `G_integral` units of the multipoles, and the gradient's name, unit and integral key. Two further cases should hand in figures with a NaN or infinite coordinate, one for a check's position and one for the centre. They should assert that the key is absent, and for the check that `node` remains. Comparing the key order of the divergence and curl objects with the present order would guard the move into separate functions.

@@ -17,6 +17,46 @@
 
 using json_form::json;
 using json_form::PUT_REAL;
+
+// What the document calls the figures derived from a field: the unit of a line integral (the
+// field's unit times cm: V/cm x cm = V, Gs x cm = Gs cm), the name and unit of the gradient on
+// the z axis (the field's unit per cm), and the key of that gradient's integral over z, which
+// carries its unit (the field's own again).
+struct figure_words {
+    const char* integral_unit;
+    const char* gradient_name;
+    const char* gradient_unit;
+    const char* gradient_integral_key;
+};
+
+// Index 0 is the electric field and index 1 the magnetic one, as in field_table.
+constexpr std::array<figure_words, 2> figure_table{{
+    {"V", "dEx/dx", "V/cm^2", "integral_V_per_cm"},
+    {"Gs cm", "dBy/dx", "Gs/cm", "integral_Gs"},
+}};
+
+// The words of a field: 1 the magnetic field, anything else the electric one, as FIELD_ENTRY.
+constexpr const figure_words& FIGURE_WORDS(int field) { return figure_table[field == 1 ? 1 : 0]; }
+
+// Puts a list of real numbers under key only when every one of them is finite: PUT_REAL's rule
+// for a position or a centre, which says nothing once a coordinate is missing.
+template <std::size_t count>
+void PUT_REALS(json& o, const char* key, const std::array<double, count>& values) {
+    json list = json::array();
+    for (const double v : values) {
+        if (!std::isfinite(v)) return;
+        list.push_back(v);
+    }
+    o[key] = list;
+}
+
+// Where a check's figure is largest: the full-grid node (i, j, k) and its position, in that
+// order. The divergence and the curl figures name these members alike.
+template <typename check_figures>
+void PUT_PLACE(json& o, const check_figures& c) {
+    o["node"] = json::array({c.i, c.j, c.k});
+    PUT_REALS(o, "position_cm", std::array{c.x, c.y, c.z});
+}
 
 // One extreme as an object holding value, node and position_cm, in that order.
 json EXTREME(const extreme_value& e) {
@@ -91,13 +131,14 @@
     }
     if (f.gradient) {
         json g = json::object();
-        g["name"] = magnetic ? "dBy/dx" : "dEx/dx";
-        g["unit"] = magnetic ? "Gs/cm" : "V/cm^2";
+        const figure_words& words = FIGURE_WORDS(f.field);
+        g["name"] = words.gradient_name;
+        g["unit"] = words.gradient_unit;
         PUT_REAL(g, "largest", f.gradient->largest);
         g["node"] = f.gradient->node;
         PUT_REAL(g, "z_cm", f.gradient->z);
         // The integral's key carries its unit: Gs for dBy/dx, V/cm for dEx/dx.
-        PUT_REAL(g, magnetic ? "integral_Gs" : "integral_V_per_cm", f.gradient->integral);
+        PUT_REAL(g, words.gradient_integral_key, f.gradient->integral);
         o["gradient"] = g;
     }
     return o;
@@ -106,21 +147,22 @@
 // The multipoles of one field: r_ref, N, the units, the main harmonic, its roll, a
 // quadrupole's centre and gradient, and every harmonic's integrated C_n, b_n and a_n.
 json MULTIPOLES(const multipole_figures& f) {
-    const bool magnetic = f.field == 1;
+    const figure_words& words = FIGURE_WORDS(f.field);
     json o = json::object();
     PUT_REAL(o, "r_ref_cm", f.r_ref);
     o["N"] = f.order;
     o["disc_nodes"] = f.nodes;
     // Each pair in the nested initializer becomes a key and value of one object, which labels the
-    // units of the numbers below.
-    o["units"] = {{"C", magnetic ? "Gs cm" : "V"}, {"b_a", "1e-4 of |C_M|"}, {"roll", "mrad"}, {"centre", "cm"},
-                  {"G", magnetic ? "Gs/cm" : "V/cm^2"}, {"G_integral", magnetic ? "Gs" : "V/cm"}, {"magnetic_length", "cm"}};
+    // units of the numbers below. The integral of G over z is in the field's own unit.
+    o["units"] = {{"C", words.integral_unit}, {"b_a", "1e-4 of |C_M|"}, {"roll", "mrad"}, {"centre", "cm"},
+                  {"G", words.gradient_unit}, {"G_integral", std::string(FIELD_ENTRY(f.field).unit)},
+                  {"magnetic_length", "cm"}};
     // main is written only when positive. b and a are stated in 1e-4 of |C_M|, so they are written
     // only then too.
     if (f.main > 0) o["main"] = f.main;
     PUT_REAL(o, "roll_mrad", f.roll_mrad);
-    // The centre is written only when both coordinates exist.
-    if (f.centre_x && f.centre_y) o["centre_cm"] = json::array({*f.centre_x, *f.centre_y});
+    // The centre is written only when both coordinates exist and are finite.
+    if (f.centre_x && f.centre_y) PUT_REALS(o, "centre_cm", std::array{*f.centre_x, *f.centre_y});
     if (f.quadrupole) {
         const quadrupole_figures& q = *f.quadrupole;
         json g = json::object();
@@ -151,35 +193,48 @@
     return o;
 }
 
+// The divergence check of one field, with its verdict.
+json DIVERGENCE_JSON(const divergence_figures& d) {
+    json o = json::object();
+    PUT_REAL(o, "D", d.ratio);
+    PUT_PLACE(o, d);
+    PUT_REAL(o, "largest_sum", d.largest_sum);
+    PUT_REAL(o, "largest_terms", d.largest_terms);
+    o["nodes"] = d.nodes;
+    PUT_REAL(o, "R", d.resolution);
+    PUT_REAL(o, "largest_error", d.largest_error);
+    o["error_axis"] = std::string(1, d.error_axis);
+    const divergence_verdict verdict = DIVERGENCE_VERDICT(d);
+    // The verdict enumerator becomes its name as a string.
+    o["verdict"] = verdict == divergence_verdict::consistent ? "consistent"
+                   : verdict == divergence_verdict::too_coarse ? "too_coarse" : "suspect";
+    return o;
+}
+
+// The curl check of a map's two fields at one frequency; both sides are in V/cm^2.
+json CURL_JSON(const curl_figures& c) {
+    json o = json::object();
+    PUT_REAL(o, "frequency_MHz", c.frequency_mhz);
+    PUT_REAL(o, "C", c.ratio);
+    PUT_PLACE(o, c);
+    PUT_REAL(o, "largest_difference_V_per_cm2", c.largest_difference);
+    PUT_REAL(o, "largest_terms_V_per_cm2", c.largest_terms);
+    PUT_REAL(o, "k", c.factor);
+    o["nodes"] = c.nodes;
+    return o;
+}
+
 json FIELD(const field_figures& f, const full_map& m) {
-    const bool magnetic = f.field == 1;
     const field_entry& entry = FIELD_ENTRY(f.field);
     json o = json::object();
     o["field"] = std::string(entry.name);
     o["components"] = json::array();
     for (const std::string_view c : entry.component_names) o["components"].push_back(std::string(c));
-    // A line integral is the field's unit times cm: V/cm x cm = V, Gs x cm = Gs cm.
-    o["units"] = {{"value", std::string(entry.unit)}, {"position", "cm"}, {"integral", magnetic ? "Gs cm" : "V"}};
+    o["units"] = {{"value", std::string(entry.unit)}, {"position", "cm"},
+                  {"integral", FIGURE_WORDS(f.field).integral_unit}};
     o["lines"] = LINES(f, m);
     o["axis"] = AXIS(f);
-    if (f.divergence) {
-        const divergence_figures& d = *f.divergence;
-        json v = json::object();
-        PUT_REAL(v, "D", d.ratio);
-        v["node"] = json::array({d.i, d.j, d.k});
-        v["position_cm"] = json::array({d.x, d.y, d.z});
-        PUT_REAL(v, "largest_sum", d.largest_sum);
-        PUT_REAL(v, "largest_terms", d.largest_terms);
-        v["nodes"] = d.nodes;
-        PUT_REAL(v, "R", d.resolution);
-        PUT_REAL(v, "largest_error", d.largest_error);
-        v["error_axis"] = std::string(1, d.error_axis);
-        const divergence_verdict verdict = DIVERGENCE_VERDICT(d);
-        // The verdict enumerator becomes its name as a string.
-        v["verdict"] = verdict == divergence_verdict::consistent ? "consistent"
-                       : verdict == divergence_verdict::too_coarse ? "too_coarse" : "suspect";
-        o["divergence"] = v;
-    }
+    if (f.divergence) o["divergence"] = DIVERGENCE_JSON(*f.divergence);
     if (f.multipoles) o["multipoles"] = MULTIPOLES(*f.multipoles);
     return o;
 }
@@ -204,19 +259,7 @@
     if (doc.map != nullptr)
         for (const field_figures& f : doc.fields) fields.push_back(FIELD(f, *doc.map));
     root["fields"] = fields;
-    if (doc.curl != nullptr) {
-        const curl_figures& c = *doc.curl;
-        json v = json::object();
-        PUT_REAL(v, "frequency_MHz", c.frequency_mhz);
-        PUT_REAL(v, "C", c.ratio);
-        v["node"] = json::array({c.i, c.j, c.k});
-        v["position_cm"] = json::array({c.x, c.y, c.z});
-        PUT_REAL(v, "largest_difference_V_per_cm2", c.largest_difference);
-        PUT_REAL(v, "largest_terms_V_per_cm2", c.largest_terms);
-        PUT_REAL(v, "k", c.factor);
-        v["nodes"] = c.nodes;
-        root["curl"] = v;
-    }
+    if (doc.curl != nullptr) root["curl"] = CURL_JSON(*doc.curl);
     json notes = json::array();
     // Each note is copied into an owned string before it is added to the array.
     for (const std::string_view n : doc.notes) notes.push_back(std::string(n));
